The controls file is plain text that people may edit by hand, but a key name in it is understood in one spelling alone. "Enter", "Esc", "LeftCtrl", "RightCtrl", a bare digit such as "1", or the character itself for slash, minus, equals, comma and period all read back as Unknown, as if no such key existed. Please accept these spellings as well, for the same keys. The names we write out must stay as they are, so existing tapes and controls files keep their form. Matching should remain case-sensitive, and a name that fits no key should still give Unknown.

key_from_name compares the given text with the entries of kKeyNames and returns Key::Unknown when none of them matches. The table holds one name per Key, so each key can be read back in exactly one spelling. That is enough for text the program wrote itself, because key_name takes its names from the same table. It is less helpful for text that a person typed.

Both kinds of text reach this function. The input tape writes its key lines with key_name and reads them back with key_from_name, and the control bindings do the same for the controls file. Somebody who edits the controls file has to know that the enter key is called "Return" here and that the digit one is "Alpha1". "Enter" or "1" gives Key::Unknown, the same answer as a random word, so the result doesn't even hint that the key exists under another name.

The spellings I want to accept are the ones a person is likely to try first: "Esc", "Enter", "LeftCtrl", "RightCtrl", the ten bare digits, and the characters for slash, minus, equals, comma and period. The digits are unambiguous, because the Key enum describes its digits as the main keyboard row and not the number pad. I leave out a plain "Ctrl" or "Shift", since the enum separates left from right and I would have to pick a side silently.

These spellings cannot go into kKeyNames. A key's numeric value is its index there: Alpha2 has the value 21, so slot 21 must read "Alpha2". An extra entry would either shift the later names or exceed key_count. So I add a second, smaller table, kKeyAliases, whose entries pair a spelling with its Key. It needs no particular order and no fixed size, and a new alias is one new line.

Relaxing the comparison itself, for example by ignoring case, would be a different feature. It would not help with "Enter" or "1" at all, and it would change the documented result that "w" gives Key::Unknown. I therefore keep the exact, case-sensitive comparison for the aliases too: "Enter" is accepted and "enter" is not.

The order of the search matters for compatibility. key_from_name goes through kKeyNames first, and only a name that matches nothing there goes on to kKeyAliases. A name that is recognised today therefore returns from the first loop with the same key as before. The extra work, at most nineteen further comparisons, falls on aliases and unrecognised names, which I consider negligible for parsing short text files.

Take "Enter" as an example. Under the present lines the loop finds no entry equal to it, and the function returns Key::Unknown. Under the new lines the first loop still finds nothing, then the second entry of kKeyAliases matches and the result is Key::Return. The input "1" likewise goes from Key::Unknown to Key::Alpha1. "Alpha2" gives Key::Alpha2, the value 21, both before and after.

The other direction stays as it is. key_name does not read the alias table, so Key::Return is named "Return" even if the key was found through "Enter". This has one visible consequence: a controls file that says "Enter" will probably say "Return" once the game saves it again, because the bindings store the Key and not the text. I think that is right, since the written form stays uniform and an older build can still read it.

A second table brings one new way to make a mistake. An alias that equals a real key's name in kKeyNames would never be reached, and an alias listed twice would let the first entry win without any notice. Both tables are constexpr, so the compiler can check this. aliases_are_distinct compares each alias with the names and with the aliases after it, and a static_assert stops the build if it finds a repeat. This check does not cover an alias that points to the wrong key, which remains a matter for tests.

The fallback keeps its meaning. "Unknown" is not in the alias table, so the literal word and an unrecognised name still both end at the final return, and the comment there stays true. An empty string matches no alias either. Several comments do need new wording, however: the opening one describes a single table for both directions, and the one above key_from_name should say that its case rule covers aliases as well.

A test should check a few aliases against their keys, such as "Enter", "Esc", "LeftCtrl", "0", "9" and "/", with "0" and "9" guarding the ends of the digit run. It should also confirm that key_name(key_from_name("Enter")) is "Return", that "enter" and "w" give Key::Unknown, and that each real key survives the trip through key_name and back. The last check pins down the property that the tapes and the controls file depend on.

@@ -1,8 +1,9 @@
 /*
- * Turns a key into its text name and a name back into its key, with one table serving both
- * directions. A key's numeric value is its index in the table, so naming a key is a single lookup,
- * while finding a key by name walks the table from the front. Both directions fall back to Unknown
- * instead of failing, and neither keeps any state between calls.
+ * Turns a key into its text name and a name back into its key, with one table of names serving both
+ * directions. A key's numeric value is its index in that table, so naming a key is a single lookup,
+ * while finding a key by name walks the table from the front. A second table holds aliases, other
+ * spellings that a person may type: they are understood when read but never written. Both
+ * directions fall back to Unknown instead of failing, and neither keeps any state between calls.
  */
 #include "engine/input/KeyNames.h"
 
@@ -11,6 +12,7 @@
 namespace eng {
 namespace {
 
+// The names that are written out. Another spelling for a key goes into kKeyAliases, not here.
 // One name per Key, in the order of the enum: Alpha2 has the value 21, so slot 21 must read
 // "Alpha2". A key added to or moved in the enum needs the same change here. The compiler rejects
 // too many names but accepts too few: a name left out of the middle shifts the later ones down by
@@ -71,10 +73,59 @@
                                                                "Y",
                                                                "Z"};
 
+// Another spelling under which a key can be read.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// The order is free and a key may have several aliases or none. "Ctrl" and "Shift" are left out
+// because they do not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"/", Key::Slash},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+};
+
+// An alias equal to a key's name, or to an earlier alias, would never be reached.
+constexpr bool aliases_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (const std::string_view name : kKeyNames) {
+            if (name == kKeyAliases[i].name) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < std::size(kKeyAliases); ++j) {
+            if (kKeyAliases[j].name == kKeyAliases[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_distinct(), "a key alias repeats a key name or another alias");
+
 } // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller may keep
 // it.
+// Aliases play no part here: Key::Return reads "Return", even if it was found through "Enter".
 std::string_view key_name(Key key) {
     const auto i = static_cast<std::size_t>(key);
     // Key::Count, or a number cast to Key from outside the enum, would index past the table; it
@@ -82,12 +133,18 @@
     return i < kKeyNames.size() ? kKeyNames[i] : "Unknown";
 }
 
-// The match is exact and case-sensitive: "W" gives Key::W, "w" gives Key::Unknown.
+// Takes a key's own name or one of its aliases. The match is exact and case-sensitive for both:
+// "W" gives Key::W, "w" gives Key::Unknown; "Enter" gives Key::Return, "enter" gives Key::Unknown.
 Key key_from_name(std::string_view name) {
     // Starts at 1 because slot 0 is Unknown, which is also the answer when nothing matches.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
         if (kKeyNames[i] == name) {
             return static_cast<Key>(i);
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == name) {
+            return alias.key;
         }
     }
     // An unrecognised name and the literal "Unknown" both end here, so a caller cannot tell them
